The two guestctl tests each carry their own loop that collects the tool's printed output, and the loops differ only in buffer size and variable name. Keep that logic in one place so the tests cannot drift apart, with every check unchanged.

Both tests that start the command line tool follow the same steps: they call popen, assert that the stream is not null, declare an empty string and a char buffer, append what fgets delivers until it returns null, and then call pclose. The part in the middle is the same code twice. One copy fills text through a 256-byte buffer, the other fills offline through a 4096-byte buffer. The different sizes suggest a meaning that they do not have, because each piece is appended to the string whatever its length.

I move only the reading into a small function, readOutput, next to the other free helper in front of the fixture. It takes the open FILE* and returns the collected string. I considered a helper that also runs popen and pclose, but ASSERT_NE needs a function that returns void, so such a helper would have to report a failed popen in some other way and hand back the wait status through a second result. Leaving popen, the null assertion and pclose in the tests keeps those failures reported where they are today, and each test still interprets its own exit status.

The shared buffer has 4096 bytes, and this does not alter the result. For a line of 300 characters without a line feed, the 256-byte buffer yields a piece of 255 characters and one of 45, while the larger one yields a single piece; the string is the same 300 characters either way. For "ok booted\n", both versions make one fgets call that returns the text and a second that returns null. A command that prints nothing gives an empty string before and after.

The order of calls also matters: the stream has to be read to its end before pclose, and both tests still do that. The variables text and offline keep their names, so the comparisons that follow need no change, and they can now be const. No new case is needed, since the existing expectations on the output already exercise the shared loop.

@@ -47,6 +47,16 @@
         reply += c;
     close(fd);
     return reply;
+}
+
+// Everything a command started with popen prints, read to its end; the caller closes the stream.
+std::string readOutput(FILE* out)
+{
+    std::string text;
+    char buf[4096];
+    while (fgets(buf, sizeof buf, out))
+        text += buf;
+    return text;
 }
 
 // A booted guest with the input client: the player's input path end to end.
@@ -239,10 +249,7 @@
         // not on standard error.
         FILE* out = popen(command.c_str(), "r");
         ASSERT_NE(out, nullptr);
-        std::string text;
-        char buf[256];
-        while (fgets(buf, sizeof buf, out))
-            text += buf;
+        const std::string text = readOutput(out);
         // pclose waits for the tool to end and returns its wait status, from which WEXITSTATUS
         // takes the exit code.
         const int status = pclose(out);
@@ -263,10 +270,7 @@
         GTEST_SKIP() << "guestctl not built";
     FILE* out = popen(("WYR_GUEST_CONTROL= " + tool + " help").c_str(), "r");
     ASSERT_NE(out, nullptr);
-    std::string offline;
-    char buf[4096];
-    while (fgets(buf, sizeof buf, out))
-        offline += buf;
+    const std::string offline = readOutput(out);
     EXPECT_EQ(WEXITSTATUS(pclose(out)), 0);
     // Each name is looked up together with its dash, so a command listed without the help
     // separator does not count.
